An upload whose file was handed over to the service without an answer should say in its outcome that the file may be stored. Today that depends on how the upload ends. A direct cancel, or an ordinary failure, says it. A second refused sign-in, a failed preparation, or a cancel that arrives while the token is renewed does not, so the user is told of a plain failure or cancel and may upload a duplicate. Uploads still marked as handed over should report MaybeStored in these cases too, keeping the original reason's text. Other outcomes must stay as they are.

UploadJob keeps a handedOver() flag, and its contract is explicit: once a request that may have stored the file goes unanswered, an ending other than finished says that the file may have been stored. The queue honours this contract only in part. Each place that ends a job decides for itself whether to build a CloudError::MaybeStored, and some of those places never ask.

The two places that do ask are cancel() and failed(). cancel() combines a committing request in flight with job->handedOver() and passes MaybeStored with the text "canceled after the file was handed over". failed() checks the same flag after its retries and passes MaybeStored with why.text(). Both build the error by hand, which is why the knowledge stays local to them.

refused() does not ask. When job->refusedSignIns() exceeds 1, it calls finish() with UploadOutcome::Failed and the bare refusal. A job can reach this point with the flag set: a committing request loses its connection, the job is paused and resumed, and the request that follows is refused for its token. The refusal says nothing about whether the earlier request stored the file.

The cancel path has a similar hole. While refused() renews the token, the job is in UploadJob::Preparing. In that state cancel() only sets task.canceled, interrupts the waits and returns true, before it reaches its own check of handedOver(). The driver later finds the canceled head and calls finish() with UploadOutcome::Canceled and no error at all. The same user action therefore gives two different outcomes, depending on the moment it arrives.

failAll() is the third case. It gives every job in its copy of the queue the same why. Most of those jobs have probably never sent anything, so the plain reason is right for them. The head can be different: if it was handed over, had its token refused, and then fails its preparation, it is ended with the shared reason and its uncertain state is dropped.

I could repeat the handedOver() check in refused(), drive() and failAll(). That would cure the cases I have found, but it would leave the cause in place, because the next caller that ends a job could forget the check again. Every ending already passes through finish(), so the decision belongs there. Callers then state the plain reason, or none, and finish() works out what the outcome has to say. This also lets cancel() and failed() drop the errors they build themselves.

The decision itself fits in small functions in the anonymous namespace, since it needs only the job, the ending and the reason. endingError() returns the reason unchanged for a finished upload or for one that is not possibly stored. Otherwise it returns MaybeStored carrying reason.text(), or the existing cancel text when there is no reason. That text stays in the UploadQueue translation context through UploadQueue::tr(), so an existing translation should still apply.

One ending must not be overridden. In succeeded(), a file that changed while it was sent ends as FileChanged, with a message that names task.storedPath. There the service has said where the file is, so MaybeStored would be weaker than what is known. I do not want to exempt the kind FileChanged as such, because a provider could also set that kind as a failure before anything is confirmed, and failed() turns such an error into MaybeStored today when the flag is set.

The test for this is therefore about the task and not about the error kind: the file has been released and the stored path is not empty. UploadTask documents the file as released by the provider once uploaded, and the path as set with the reply that completes the upload. A released file without a path is an unusable answer, so it does not count as known to be stored. Because the test looks at task.file, endingError() has to run before job->end(), which closes the file and probably clears that pointer as well.

In cancel(), a committing request that is still in flight becomes one more way of being handed over. Nobody will read its answer after the cancel, which is what the flag means, so cancel() can call job->setHandedOver() and then finish the job as Canceled. The condition still requires UploadJob::Running before it calls m_host.taskCommits(task), so the host is asked in the same situations as now. The job ends immediately afterwards, so setting the flag has no later effect on it.

failed() still needs its branch on handedOver(), because that branch also keeps the user from being offered a retry of a file that may be stored. Only its argument changes: it passes why, and finish() wraps it. If it kept building MaybeStored itself, the wrapped error would be wrapped again and the text would repeat itself. With the plain reason passed on, the outcome's kind and text are the same as today.

Take a job with handedOver() true whose second sign-in refusal arrives with a why of kind Unauthorized. Under the present lines the outcome is Failed with kind Unauthorized. Under the new ones it is Failed with kind MaybeStored, and its reason is the text of the Unauthorized error, so the user still learns what went wrong. Take the same job canceled during the token renewal: today the outcome is Canceled with an error of kind None, and afterwards it is Canceled with MaybeStored and the text "canceled after the file was handed over". With handedOver() false, both outcomes are the same before and after.

The signature of finish() keeps its types, so the declaration in the header still matches. I call the parameter reason in the definition and let the local error hold the settled value, so the code that follows, starting with job->end(), receives the settled error. The accounts that call cancel(), cancelAll() and process() need no change. What they can notice is the kind and text of the error in those outcomes. The rule reads the flag as it stands when the job ends. When an answer clears the flag is a separate matter that I leave alone.

A test should lose the connection on a committing request, let the upload resume, and then cover three endings: two refused sign-ins, a cancel during the renewal, and a preparation that fails with a second file queued behind. The first two should report MaybeStored. In the third, the head should report it while the second file keeps the plain reason. Two controls matter as well: a refusal without any handover must keep its own kind, and a file that changed on disk but has a stored path must still end as FileChanged even when the flag is set.

@@ -4,7 +4,9 @@
  * process() shields drive() from re-entry during the host's nested waits. drive() returns as soon
  * as the head is Running or Waiting, and replyFinished() or the job's resumeDue timer carries it
  * on from there. Every ending passes through finish(), which removes the job, reports it to the
- * host and schedules the driver when the next head is still Queued.
+ * host and schedules the driver when the next head is still Queued. finish() also settles what an
+ * ending says about a file that was handed over: callers pass the plain reason, or none, and the
+ * outcome says MaybeStored where the service may hold the file without having said so.
  */
 #include "uploadqueue.h"
 
@@ -42,6 +44,35 @@
     task.sessionId.clear();
     if (task.file)
         task.file->seek(0);
+}
+
+// Whether the service has said that it holds the file. The provider releases the file once it is
+// uploaded and names the stored path with the reply that completes the upload, so both are asked:
+// a released file without a path comes from an answer that cannot be used.
+bool knownStored(const UploadTask& task)
+{
+    return !task.file && !task.storedPath.isEmpty();
+}
+
+// Whether the service may hold the file without having said so: a request that could store it
+// went unanswered, and no later answer settled the matter.
+bool maybeStored(const UploadJob& job)
+{
+    return job.handedOver() && !knownStored(job.task());
+}
+
+// The error that an ending is reported with. A file that may be stored is reported as such
+// whatever ended its upload, so that nobody sends it a second time unwarned; any other ending
+// keeps the reason it was given.
+CloudError endingError(const UploadJob& job, UploadOutcome::Ending ending, const CloudError& reason)
+{
+    if (ending == UploadOutcome::Finished || !maybeStored(job))
+        return reason;
+    // The reason is not lost: its text becomes the reason of MaybeStored. Only a cancel comes
+    // without one.
+    const QString text =
+        reason.isError() ? reason.text() : UploadQueue::tr("canceled after the file was handed over");
+    return CloudError(CloudError::MaybeStored, text);
 }
 
 } // namespace
@@ -122,18 +153,17 @@
     UploadTask& task = job->task();
     task.canceled = true;
     if (job->state() == UploadJob::Preparing) {
-        // Its synchronous checks end now; the driver then ends the job.
+        // Its synchronous checks end now; the driver then ends the job. If the file was handed
+        // over by an earlier request, the job still knows it then.
         m_engine.interruptWaits();
         return true;
     }
-    // A request that may store the file, or an earlier one that went unanswered, leaves the file
-    // possibly stored, so the ending carries MaybeStored instead of a plain cancel.
-    const bool committing = job->state() == UploadJob::Running && m_host.taskCommits(task);
-    if (committing || job->handedOver())
-        finish(job, UploadOutcome::Canceled,
-               CloudError(CloudError::MaybeStored, tr("canceled after the file was handed over")));
-    else
-        finish(job, UploadOutcome::Canceled);
+    // Nobody will read the answer of the request in flight. If that request may store the file,
+    // the file counts as handed over from here on, just as after an earlier request that went
+    // unanswered, and finish() reports MaybeStored instead of a plain cancel.
+    if (job->state() == UploadJob::Running && m_host.taskCommits(task))
+        job->setHandedOver();
+    finish(job, UploadOutcome::Canceled);
     return true;
 }
 
@@ -181,7 +211,8 @@
             return;
         m_host.setUploading(true);
         // A head already marked canceled ends here as Canceled, and the loop goes on to the next
-        // job.
+        // job. The cancel may have come while the token was renewed for a file handed over
+        // earlier; finish() then says that the file may be stored.
         if (job->task().canceled) {
             logger()->logLine(LOG_INF, "Uploading - task %s was canceled, skipped", utf8(job->task().filePath).constData());
             finish(job, UploadOutcome::Canceled);
@@ -307,7 +338,8 @@
         // naming the path where it was stored.
         if (quint64(now.size()) != task.fileSize || now.lastModified() != task.fileModified) {
             // Stored, but torn: what the service holds is neither the file
-            // as it was nor as it is.
+            // as it was nor as it is. The service named the path, so finish()
+            // keeps this reason even when an earlier request went unanswered.
             finish(job, UploadOutcome::Failed,
                    CloudError(CloudError::FileChanged, tr("stored as %1, which may not match it").arg(task.storedPath)));
             return;
@@ -340,12 +372,15 @@
 {
     UploadTask& task = job->task();
     job->countRefusedSignIn();
-    // The count is never reset, so a second refusal of this file ends it with the refusal's error.
+    // The count is never reset, so a second refusal of this file ends it. The refusal's error is
+    // reported as it is, or within MaybeStored when an earlier request handed the file over: a
+    // refused token says nothing about what that request stored.
     if (job->refusedSignIns() > 1) {
         finish(job, UploadOutcome::Failed, why);
         return;
     }
-    // Once: a fresh token, and the file again from its first byte.
+    // Once: a fresh token, and the file again from its first byte. The renewal leaves the
+    // handed-over mark alone, so a cancel that comes meanwhile can still tell of it.
     const QPointer<UploadJob> alive(job);
     job->setState(UploadJob::Preparing);
     // renewToken() may wait, and the job may be canceled or deleted in the meantime.
@@ -380,10 +415,10 @@
         job->resumeAfter(pause);
         return;
     }
-    // A file that may be stored is not offered to the user for a retry; it ends with MaybeStored
-    // and the error's text.
+    // A file that may be stored is not offered to the user for a retry. The plain error goes to
+    // finish(), which reports MaybeStored with the error's text.
     if (job->handedOver()) {
-        finish(job, UploadOutcome::Failed, CloudError(CloudError::MaybeStored, why.text()));
+        finish(job, UploadOutcome::Failed, why);
         return;
     }
     // The user may still want it; without an answer it ends here.
@@ -435,15 +470,20 @@
 
 void UploadQueue::failAll(const CloudError& why)
 {
-    // Iterates over a copy, since each finish() removes its job from m_jobs.
+    // Iterates over a copy, since each finish() removes its job from m_jobs. The reason is shared,
+    // but finish() settles for each job whether its file may be stored: the head may have been
+    // handed over before the preparation failed, while the files behind it were not.
     const std::list<UploadJob*> jobs = m_jobs;
     for (UploadJob* job : jobs)
         finish(job, UploadOutcome::Failed, why);
 }
 
-void UploadQueue::finish(UploadJob* job, UploadOutcome::Ending ending, const CloudError& error)
+void UploadQueue::finish(UploadJob* job, UploadOutcome::Ending ending, const CloudError& reason)
 {
     UploadOutcome outcome;
+    // Settled before end(), which lets go of the file: whether the task still has its file helps
+    // to tell a file known to be stored from one that only may be.
+    const CloudError error = endingError(*job, ending, reason);
     // end() returns false for a job that already ended, so a second finish() of the same job does
     // nothing and reportEnded() runs once per job.
     if (!job->end(ending, error, &outcome))
